`ZOPT_KELV_NO_FAST_PATHS` is all or nothing: 1 forces every fallback, and any value other than empty, 0 or 1 fails the import. To find which fast branch causes a wrong result, or to test one fallback alone, we need to turn off a single branch. Let the variable also take a comma-separated list of `dict_version_tags`, `dict_watcher` and `dict_key_tables`. Either of the first two should turn off dict change tags on whichever interpreter is running. Unset, empty, 0 and 1 keep their meaning. Anything else still raises ImportError, whose message should also name the accepted branches.

Today `init` reads `ZOPT_KELV_NO_FAST_PATHS` and makes one decision from it. If the variable is unset, empty or "0", `detail::g_fast` is left as it is. If it is "1", `detail::g_fast` becomes false. Any other text raises ImportError saying that the variable must be 0 or 1. The key-table probe and the dict watcher both depend on `detail::g_fast` and on nothing else that a user can set, so the only way to get one fallback is to take all of them.

That is awkward for the two jobs the switch is there for. When a result differs between the fast build and the fallback build, setting 1 shows that some fast branch is involved but not which one. The same goes for testing: a run with 1 exercises the fallbacks together, so a fault that appears only when one fallback meets the other fast branches stays hidden. Being able to name a branch solves both.

Not every branch can be named, and I want to be honest about that in the interface. `type_lookup`, `instance_dict` and `compact_int` are inline functions in the header, and they test `detail::g_fast` directly. Splitting them would mean new flags in the header and an extra load on hot paths. The dict change tags and the key tables are different, because this code decides on them at module exec or inside `dict_watch`. So the list accepts the names of those two and refuses the other three, and the ImportError text tells the user which names work.

I reuse the existing variable instead of adding a second one. Two variables would need a rule for what happens when they disagree, and all the values I want to give a meaning to are ones that fail the import today. No working configuration can change its behaviour because of this. For the error text I keep the present sentence whole, including the quoted value, and add the list of names after it in parentheses, so a check that looks for the present wording within the message still finds it. A check for equality with the full message would not, and I have to look for one in the tests.

Dict change tags go by a different name on each side of Python 3.12: `dict_version_tags` before it and `dict_watcher` from it on. I could accept only the name that the running interpreter uses, but then one environment setting would fail the import on half of a CI matrix. I could also accept the foreign name and ignore it, but then the run would silently test nothing. Letting either name turn off the tags, whichever form the build has, gives one setting the same meaning everywhere. A small table maps each name to a member of a `Switches` struct, and two of its rows point at the same member. The error message is built from that same table, so the names it offers cannot drift from the names that are accepted.

The parsing goes into its own function that returns a `Switches` value, and `init` copies the result into the flags afterwards. The order matters for a value such as "dict_watcher,typo". If flags were set while the list was being read, the failed import would leave the tags turned off, and a later import in the same process with a corrected environment might start from that state. With a local struct, the ImportError is raised before any flag has moved, just as it is now.

The key tables need only one more condition: the probe runs when `detail::g_fast` and `use.key_tables` are both true, and otherwise `detail::g_key_tables` is false. According to the header, `str_entries_borrowed` then gives null and callers use the `PyDict_*` calls, so that fallback is already there. The tags need a flag that outlives `init`, because on 3.10 and 3.11 nothing is set up at module exec and `dict_watch` simply returns `dict_tag(d)`. I add `g_dict_tags`, and `dict_watch` returns 0 when it is false. The header defines 0 as "not known", with nothing kept, so callers in `object.cpp` should need no change.

On 3.12 and later, the same flag also guards the `PyDict_AddWatcher` call. An interpreter has only a limited number of watcher slots, and taking one for a branch that the user has turned off would be wasteful. It also keeps `g_watcher` negative, so the existing test in `fast_paths` leaves out `dict_watcher` without further work. The version-tag build has no such test, because it appends `dict_version_tags` unconditionally once the fast paths are on. That line therefore needs the flag, or else the tuple would report a branch that is not in use.

Take "dict_watcher" on Python 3.11. Under the present lines, `strcmp` against "1" fails and the import stops with "ZOPT_KELV_NO_FAST_PATHS must be 0 or 1, not 'dict_watcher'". Under the new ones, the name matches the second row of the table, `g_dict_tags` becomes false, `dict_watch` returns 0 for any dict, and `fast_paths` does not append `dict_version_tags`, while `detail::g_fast` stays true. Now take "yes". It raises ImportError before and after, but the message now ends with "(or a comma-separated list of dict_version_tags, dict_watcher, dict_key_tables)".

The list is read strictly. A space after a comma, an empty entry such as the one a trailing comma leaves, and a mix such as "1,dict_watcher" are all unknown names and raise ImportError. I prefer that to guessing, since a misspelled entry that passes quietly would make someone believe a branch was off when it was not. Naming the same branch twice is harmless, because it sets the same member to false again.

Tests should import the extension in a fresh process for each value, because the flags are decided at module exec. They should pin that "dict_version_tags" and "dict_watcher" each remove the tag entry from the `_fast_paths` attribute that `native_function.cpp` fills from `fast_paths`. They should also check that "dict_key_tables" removes its own entry, that both can be combined, and that 0 and 1 behave as before. A refused value should be checked for ImportError and for the accepted names in the message. Running the wider suite once per name would then cover each fallback next to the remaining fast branches.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zk::compat {
 
@@ -12,6 +14,67 @@
 }  // namespace detail
 
 namespace {
+
+// What ZOPT_KELV_NO_FAST_PATHS leaves in use. Unset, empty or 0 leaves every
+// branch and 1 leaves none; any other value lists the branches to turn off,
+// separated by commas, without spaces.
+struct Switches {
+    bool fast = true;        // false: every fallback
+    bool dict_tags = true;   // false: dict_watch() gives 0
+    bool key_tables = true;  // false: the key-table mirror is not probed
+};
+
+// The branches that can be turned off one by one, by their fast_paths() names.
+// Dict change tags have a name per interpreter; either one turns them off, so
+// a setting means the same on all of them. The other branches are inline and
+// read detail::g_fast alone, so they are turned off only all together.
+struct SwitchName {
+    std::string_view name;
+    bool Switches::*part;
+};
+constexpr SwitchName kSwitchNames[] = {
+    {"dict_version_tags", &Switches::dict_tags},
+    {"dict_watcher", &Switches::dict_tags},
+    {"dict_key_tables", &Switches::key_tables},
+};
+
+bool g_dict_tags = true;  // false when the switch names the dict change tags
+
+[[noreturn]] void refuse_switch(const char* off) {
+    std::string text = "ZOPT_KELV_NO_FAST_PATHS must be 0 or 1, not '" + std::string(off) +
+                       "' (or a comma-separated list of";
+    const char* sep = " ";
+    for (const SwitchName& s : kSwitchNames) {
+        text.append(sep).append(s.name);
+        sep = ", ";
+    }
+    raise(PyExc_ImportError, text + ")");
+}
+
+Switches read_switches() {
+    Switches use;
+    const char* off = std::getenv("ZOPT_KELV_NO_FAST_PATHS");
+    if (!off || !*off || std::strcmp(off, "0") == 0) return use;
+    if (std::strcmp(off, "1") == 0) {
+        use.fast = false;
+        return use;
+    }
+    std::string_view rest = off;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for (const SwitchName& s : kSwitchNames) {
+            if (s.name != name) continue;
+            use.*s.part = false;
+            known = true;
+        }
+        if (!known) refuse_switch(off);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return use;
+}
 
 #ifndef ZK_COMPAT_VERSION_TAGS
 int g_watcher = -1;
@@ -59,17 +122,14 @@
 }  // namespace
 
 void init() {
-    const char* off = std::getenv("ZOPT_KELV_NO_FAST_PATHS");
-    if (off && *off && std::strcmp(off, "0") != 0) {
-        if (std::strcmp(off, "1") != 0)
-            raise(PyExc_ImportError, "ZOPT_KELV_NO_FAST_PATHS must be 0 or 1, not '" + std::string(off) + "'");
-        detail::g_fast = false;
-    }
+    const Switches use = read_switches();  // a refused value raises before any flag is set
+    if (!use.fast) detail::g_fast = false;
+    if (!use.dict_tags) g_dict_tags = false;
 #ifdef ZK_COMPAT_KEY_TABLES
-    detail::g_key_tables = detail::g_fast && key_tables_hold();
+    detail::g_key_tables = detail::g_fast && use.key_tables && key_tables_hold();
 #endif
 #ifndef ZK_COMPAT_VERSION_TAGS
-    if (detail::g_fast && g_watcher < 0) {
+    if (detail::g_fast && g_dict_tags && g_watcher < 0) {
         g_watcher = PyDict_AddWatcher(on_dict_event);
         if (g_watcher < 0) PyErr_Clear();  // all taken: nothing is kept
     }
@@ -80,7 +140,7 @@
     py::list names;
     if (!detail::g_fast) return py::tuple(names);
 #ifdef ZK_COMPAT_VERSION_TAGS
-    names.append("dict_version_tags");
+    if (g_dict_tags) names.append("dict_version_tags");
 #else
     if (g_watcher >= 0) names.append("dict_watcher");
 #endif
@@ -97,7 +157,7 @@
 }
 
 std::uint64_t dict_watch(PyObject* d) {
-    if (!detail::g_fast || !PyDict_CheckExact(d)) return 0;
+    if (!detail::g_fast || !g_dict_tags || !PyDict_CheckExact(d)) return 0;
 #ifdef ZK_COMPAT_VERSION_TAGS
     return dict_tag(d);
 #else
